The chained-outline export test refers to its outlines by vector position, so outline subscripts sit right beside the sample numbers in the link calls. Make it readable which outline links to which, so the chain's shape is clear at a glance, with identical behaviour and checks.

The test keeps its outlines in the vector o and reaches each one through a subscript and a dereference. A call such as LinkOutlines(*o[0], *o[2], 60, 100) therefore carries four bare numbers with two meanings: 0 and 2 pick outlines, while 60 and 100 are the samples where the link attaches. The reader has to separate them in each call before the shape of the chain appears. The root, which is also the object handed to TExportPlan, is likewise just o[0].

I bind the four outlines to the references a, b, c and d once, before the first link, and use those names for the links, for PropagateChain, for EntryIndex and for the plan. The links then read as a to b, a to c and c to d, and the numbers left in those calls are all sample indices. Four separate owning pointers would also give names, but Restitch and the point count both run over all the outlines, so the vector still earns its place as owner. References add names without touching ownership or lifetime.

One consequence needs care. Both loops over o use c as their variable, and c now names the third outline. Shadowing it would compile, but it would mislead in the very place I am trying to clarify, so both loops take outline as their variable instead.

The objects and the order of calls do not change. LinkOutlines(*o[2], *o[3], 0, 50) joins the third and fourth outlines at samples 0 and 50, and LinkOutlines(c, d, 0, 50) passes the same two objects and the same samples. Likewise, &a is the same TSLCurve pointer that o[0].get() returns, so the plan receives the same single object. The existing checks on one plan item and on total + 3 + 4 points already pin the outcome, so no new assertion is needed.

@@ -184,19 +184,20 @@
         test::MakeRunning(*o.back(), 1, 20);
         o.back()->RefreshGeometry(ctx);
     }
-    LinkOutlines(*o[0], *o[1], 10, 40);
-    LinkOutlines(*o[0], *o[2], 60, 100);
-    LinkOutlines(*o[2], *o[3], 0, 50);
-    PropagateChain(*o[0]);
-    o[0]->EntryIndex = 30;
-    for (auto& c : o)
-        Restitch(*c, ctx);
-    TExportPlan plan({o[0].get()});
+    TSLCurve &a = *o[0], &b = *o[1], &c = *o[2], &d = *o[3];
+    LinkOutlines(a, b, 10, 40);
+    LinkOutlines(a, c, 60, 100);
+    LinkOutlines(c, d, 0, 50);
+    PropagateChain(a);
+    a.EntryIndex = 30;
+    for (auto& outline : o)
+        Restitch(*outline, ctx);
+    TExportPlan plan({&a});
     ASSERT_EQ(plan.Items.size(), 1u);
     auto pts = plan.Items[0].Points();
     size_t total = 0;
-    for (auto& c : o)
-        total += static_cast<size_t>(c->Generated->Count());
+    for (auto& outline : o)
+        total += static_cast<size_t>(outline->Generated->Count());
     // Each link point is sewn once more after coming back from the outline it leads to, and the
     // point where an outline's forward pass stops starts its tail again.
     EXPECT_EQ(pts.size(), total + 3 + 4);
